The tests compare computePi, computeE, computePhi and computeSqrt(2, …) with MPFR at 8000 decimals only, and the other square roots at 200 only. BigInt packs nine digits into a limb, so each comparison sees a single position of the decimal point within a limb. The exact arctangent check sees two. A mistake at another position could pass.

Please cover all nine positions in these comparisons, from one decimal to just over a thousand for the four constants. The Newton step-count test should also check the roots, which it currently discards. Existing checks must stay.

The comparison with MPFR is the strongest check on the generators, because it takes every decimal from a library that shares no code with BigInt. Today it runs for pi, e, phi and the square root of 2 at one length, 8000 decimals. For the radicands 1, 3, 10, 99 and 1000000007 it also runs at one length, 200 decimals. I want to know what those two lengths really exercise.

BigInt works in base 10^9, so a limb holds nine decimal digits. Each generator works at scale digits + 20, which means that the decimal point falls at a place in a limb that depends on the scale modulo 9. For 8000 decimals the scale is 8020, and 8020 modulo 9 is 1. For 200 decimals the scale is 220, and 220 modulo 9 is 4. Each comparison therefore tests one position of the point out of nine.

The arctangent check is similar. It compares arctanInverseScaled with GMP exactly, but only at scales 30 and 8020, which leave 3 and 1 modulo 9. Scaling by a power of ten and splitting the integer part from the fraction are operations where an error can depend on that remainder. A slip in the padding of a limb, for example, might show only when the point sits exactly on a limb boundary.

Seven decimals of pi make a concrete case. The scale is 27, which is three whole limbs, so the integer digit 3 stands alone in the top limb and the fraction fills the three limbs below it. At 8000 decimals the top limb holds 31 instead, so the point falls inside it. The present MPFR comparison never asks for seven decimals. With the sweep, computePi(7) must be nine characters long and equal "3.1415926". That value also shows that the text is cut, because rounding would give "3.1415927".

The remedy is to run nine consecutive lengths instead of one. Any nine consecutive scales cover every remainder modulo 9, whatever the start. I put that nine in kLimbDigits, with a static_assert on BigInt::kBase beside it. If the limb size ever changes, the build fails there, and the loops do not silently stop covering every position.

For the four constants I start the runs at 1, 100 and 1000. The first run covers results whose whole fraction is at most nine digits, and the other two cover numbers of many limbs. That makes 27 lengths per constant, or 108 comparisons. The existing 8000-decimal comparison stays as it is in substance, because it covers a size that the sweep does not reach. I do not repeat the sweep around 8000: the alignment is what matters here, and the shorter lengths should expose it at a much lower cost.

I leave zero decimals out. The header promises exactly `digits` decimals, but it does not say whether the point is kept when there are none. MpfrTruncated always writes a point. A test at zero would settle a formatting question that has nothing to do with limb alignment, so the sweep begins at one decimal.

The 8000-decimal test holds a local table in which the generated strings are already computed, so a second test cannot reuse it at another length. I move the pairing of generator and MPFR computation into the anonymous namespace and store the generator as a callable. Both tests then share the same four entries, and expectMatchesMpfr makes the two checks that the loop makes now: the length and the full text. The expected length becomes digits + 2, which is still 8002 at 8000 decimals. Copying the table into the new test would be shorter to write, but the two copies could drift apart.

With this many comparisons, a failure has to say where it happened. The helper therefore traces the constant's name and the number of decimals. The present loop has no trace, so a mismatch there shows two long strings and leaves the reader to recognise the constant.

For the other radicands I count down from 200 and stop at 192, rather than going upwards. NewtonSqrt is limited to 25 iterations, and a radicand such as 1000000007 probably spends many of them just approaching its root of about 31622.78. The 200-decimal case is already required to pass, and a shorter result needs no more precision than that one. Lengths above 200 would bring the iteration cap into a test about alignment. The five radicands stay, each now at nine lengths, including the one at 200.

For the arctangent I add a separate test over scales 30 to 38 and 1020 to 1028, with the same two pairs of x and k, 5 with 16 and 239 with 4. It compares complete sums, so it also sees the guard digits that the generators cut away. I do not assert summand counts there, because the existing test already pins those at its own scales. The GMP series follows the same chain of truncated divisions, so exact equality remains the right requirement.

The Newton step-count test has a different gap. It runs newtonSqrt for 5 and for 2, checks the number of iterations, and drops the returned root. A step count says how soon the iteration settled, but it does not say what it settled on. At 10 decimals the present lines accept any root for 5 as long as `iterations` is 6. With the new check the root must also read "2.2360679774", and the root for 2 must read "1.4142135623" after its 7 iterations.

I compare those roots after cutting them to c.digits decimals, not at the full scale. The last places are guard digits, and the header promises nothing about their exact values. Requiring a particular final unit would tie the test to the rounding of one Newton step. The cut text is what the generators rely on, and BigInt::toFixed already cuts without rounding. The MPFR side comes from a small sqrtOracle function, which the radicand loop and the entry for the square root of 2 use too.

What has to hold afterwards is simple: every comparison made today is still made, with the same expected values. The extra work is moderate, since most of the new lengths are short and the longest is 1008 decimals. The only thing I would still check is how long the step-count test takes, because it now also formats roots of 8000 decimals and computes their MPFR values. I expect that cost to be small beside the Newton iterations themselves.

@@ -1,5 +1,6 @@
 // The generators against hand-checked values, against MPFR (computed on its
-// own with guard bits, then cut), and the series and Newton step counts.
+// own with guard bits, then cut) with the decimal point at every offset within
+// a limb, and the series and Newton step counts.
 #include "constants/constants.h"
 
 #include <gmp.h>
@@ -8,10 +9,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bigint_test_support.h"
 
 namespace {
+
+// The decimal digits in one limb. The scale modulo this number decides where
+// the decimal point falls within a limb, so this many scales in a row put it at
+// every offset.
+constexpr int kLimbDigits = 9;
+static_assert(BigInt::kBase == 1000000000, "kLimbDigits must match the limb base");
 
 // The constant cut (not rounded) to `digits` decimals, from MPFR at about
 // 3.4 bits per digit plus a wide margin.
@@ -35,6 +43,46 @@
   const size_t integerDigits = static_cast<size_t>(exponent);
   return mantissa.substr(0, integerDigits) + "." +
          mantissa.substr(integerDigits, static_cast<size_t>(digits));
+}
+
+// The MPFR computation of the square root of n.
+std::function<void(mpfr_t)> sqrtOracle(unsigned long n) {
+  return [n](mpfr_t x) { mpfr_sqrt_ui(x, n, MPFR_RNDZ); };
+}
+
+// A generator paired with the MPFR computation of the same constant.
+struct Generator {
+  const char* name;
+  std::function<std::string(int32_t)> generate;
+  std::function<void(mpfr_t)> oracle;
+};
+
+std::vector<Generator> generators() {
+  return {
+      {"pi", computePi, [](mpfr_t x) { mpfr_const_pi(x, MPFR_RNDZ); }},
+      {"e", computeE,
+       [](mpfr_t x) {
+         mpfr_set_ui(x, 1, MPFR_RNDZ);
+         mpfr_exp(x, x, MPFR_RNDZ);
+       }},
+      {"phi", computePhi,
+       [](mpfr_t x) {
+         mpfr_sqrt_ui(x, 5, MPFR_RNDZ);
+         mpfr_add_ui(x, x, 1, MPFR_RNDZ);
+         // Halves by exponent shift, giving (sqrt 5 + 1) / 2.
+         mpfr_div_2ui(x, x, 1, MPFR_RNDZ);
+       }},
+      {"sqrt 2", [](int32_t d) { return computeSqrt(2, d); }, sqrtOracle(2)},
+  };
+}
+
+// Compares the whole text of one generator with MPFR's at `digits` decimals.
+void expectMatchesMpfr(const Generator& generator, int digits) {
+  SCOPED_TRACE(std::string(generator.name) + " at " + std::to_string(digits) + " decimals");
+  const std::string text = generator.generate(digits);
+  // One integer digit, the point and the decimals.
+  EXPECT_EQ(text.size(), static_cast<size_t>(digits) + 2);
+  EXPECT_EQ(text, mpfrTruncated(generator.oracle, digits));
 }
 
 // The truncated arctangent series worked in GMP: returns the number of
@@ -97,35 +145,33 @@
 }
 
 TEST(Constants, EightThousandDigitsAgreeWithMpfr) {
-  const int digits = 8000;
-  struct Case {
-    std::string generated;
-    std::function<void(mpfr_t)> oracle;
-  };
-  const Case cases[] = {
-      {computePi(digits), [](mpfr_t x) { mpfr_const_pi(x, MPFR_RNDZ); }},
-      {computeE(digits), [](mpfr_t x) { mpfr_set_ui(x, 1, MPFR_RNDZ), mpfr_exp(x, x, MPFR_RNDZ); }},
-      {computePhi(digits),
-       [](mpfr_t x) {
-         mpfr_sqrt_ui(x, 5, MPFR_RNDZ);
-         mpfr_add_ui(x, x, 1, MPFR_RNDZ);
-         // Halves by exponent shift, giving (sqrt 5 + 1) / 2.
-         mpfr_div_2ui(x, x, 1, MPFR_RNDZ);
-       }},
-      {computeSqrt(2, digits), [](mpfr_t x) { mpfr_sqrt_ui(x, 2, MPFR_RNDZ); }},
-  };
-  for (const Case& c : cases) {
-    // One integer digit, the point and 8000 decimals.
-    EXPECT_EQ(c.generated.size(), 8002u);
-    EXPECT_EQ(c.generated, mpfrTruncated(c.oracle, digits));
+  for (const Generator& generator : generators()) {
+    expectMatchesMpfr(generator, 8000);
+  }
+}
+
+// Nine lengths in a row from each start: a fraction of at most nine digits,
+// then numbers of a dozen limbs and of more than a hundred.
+TEST(Constants, EveryLimbAlignmentAgreesWithMpfr) {
+  for (const Generator& generator : generators()) {
+    for (int first : {1, 100, 1000}) {
+      for (int digits = first; digits < first + kLimbDigits; ++digits) {
+        expectMatchesMpfr(generator, digits);
+      }
+    }
   }
 }
 
 TEST(Constants, SquareRootsOfOtherRadicands) {
   for (unsigned long n : {1ul, 3ul, 10ul, 99ul, 1000000007ul}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(computeSqrt(static_cast<int64_t>(n), 200),
-              mpfrTruncated([n](mpfr_t x) { mpfr_sqrt_ui(x, n, MPFR_RNDZ); }, 200));
+    // Counts down from 200, so that no length needs more precision, and with it more Newton
+    // steps under the cap of 25, than the longest one.
+    for (int digits = 200; digits > 200 - kLimbDigits; --digits) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(computeSqrt(static_cast<int64_t>(n), digits),
+                mpfrTruncated(sqrtOracle(n), digits));
+    }
   }
 }
 
@@ -145,6 +191,28 @@
     // The library sum must equal GMP's exactly, so it must truncate each division in the same
     // order.
     EXPECT_TRUE(sameAsMpz(arctanInverseScaled(c.scale, c.x, c.k), expected));
+  }
+  mpz_clear(expected);
+}
+
+// The whole sums, guard digits included, with the decimal point at every
+// offset within a limb.
+TEST(Constants, ArctanSeriesAtEveryLimbAlignment) {
+  struct Case {
+    unsigned long x, k;
+  };
+  const Case cases[] = {{5, 16}, {239, 4}};
+  mpz_t expected;
+  mpz_init(expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    for (int first : {30, 1020}) {
+      for (int scale = first; scale < first + kLimbDigits; ++scale) {
+        SCOPED_TRACE(scale);
+        gmpArctanSeries(expected, scale, c.x, c.k);
+        EXPECT_TRUE(sameAsMpz(arctanInverseScaled(scale, c.x, c.k), expected));
+      }
+    }
   }
   mpz_clear(expected);
 }
@@ -185,11 +253,15 @@
     const BigInt one = BigInt::mulPow10(BigInt::fromInt64(1), scale);
     int iterations = 0;
     // Radicand 5 with starting guess 2; the iteration count comes back through the pointer.
-    newtonSqrt(BigInt::mulPow10(BigInt::fromInt64(5), scale), BigInt::mulSmall(one, 2), scale,
-               &iterations);
+    const BigInt root5 = newtonSqrt(BigInt::mulPow10(BigInt::fromInt64(5), scale),
+                                    BigInt::mulSmall(one, 2), scale, &iterations);
     EXPECT_EQ(iterations, c.phi);
-    newtonSqrt(BigInt::mulPow10(BigInt::fromInt64(2), scale), one, scale, &iterations);
+    // The roots are compared with the guard digits cut, as the generators return them.
+    EXPECT_EQ(BigInt::toFixed(root5, scale, c.digits), mpfrTruncated(sqrtOracle(5), c.digits));
+    const BigInt root2 =
+        newtonSqrt(BigInt::mulPow10(BigInt::fromInt64(2), scale), one, scale, &iterations);
     EXPECT_EQ(iterations, c.sqrt2);
+    EXPECT_EQ(BigInt::toFixed(root2, scale, c.digits), mpfrTruncated(sqrtOracle(2), c.digits));
   }
 }
 
